The engine accepts memory hooks that supply just malloc and free, but RwRealloc and RwCalloc then return null on every call. Kit code that needs zeroed or growing memory, such as skin and user-data loading, cannot work for such a program. Make both calls work through the malloc and free hooks when the matching hook is missing, with the usual zeroing and content-preserving behaviour. On failure they return null and leave the old block alone; so does resizing a block that the installed hooks did not hand out. Programs that supply all four hooks, or none, should see no difference.

The comment above RwEngineInit says that hooks lacking malloc or free leave the process allocator in use, so a set with just those two is good enough to be installed. RwRealloc and RwCalloc do not live up to that. Once sMemInstalled is set and sMem.rwrealloc is null, RwRealloc returns null whatever it is asked, and RwCalloc does the same when sMem.rwcalloc is null. A caller takes that for memory running out, although the program's heap may be nearly empty.

This matters inside the kit itself. The skin code gets its vertex weights from RwCalloc and grows the user-data arrays with RwRealloc, so a program with a two-hook allocator probably fails to load such models, with nothing pointing at the missing hook. Refusing such hooks at init would be more honest than today's behaviour, but it would silently move a program that works with RwMalloc alone onto the C library, or stop it from starting. Supplying the two missing operations is more useful.

RwCalloc is the easy half: it can take count times size bytes from the malloc hook and clear them. The product has to be checked first, because std::calloc does that check for the process path and a plain multiplication would wrap. If size exceeds SIZE_MAX / count, the call returns null. A zero count or size becomes one, as it already does on the process path, so a count of 0 with size 8 gives 8 bytes. An installed calloc hook still receives count and size exactly as the caller passed them.

RwRealloc is harder, because moving a block means knowing how many bytes to copy, and neither hook can say that. The new size is no substitute: when a block grows, copying that many bytes would read past the end of the old one. So the sizes have to be remembered when blocks are handed out, by RwMalloc and also by RwCalloc, since a program may supply calloc but not realloc.

I consider keeping the size in a small header in front of each block, and decide against it. It would change the sizes that the malloc hook sees and the addresses that callers get, and it could spoil an alignment the program's heap promises. It would also go wrong when a block outlives the hooks, because RwFree then passes the pointer to std::free, which would receive an address inside a block. A table from address to size leaves requests and pointers as they are. It is filled only while the realloc hook is missing, so a full set of hooks pays no more than an erase on an empty table in RwFree.

Take hooks with malloc and free only. Today RwCalloc(10, 64, 0) returns null; with the change the malloc hook is asked for 640 bytes and the caller gets them zeroed. Today RwRealloc(p, 48, 0) on a block p of 24 bytes also returns null. With the change the malloc hook is asked for 48 bytes, the first 24 are copied from p, p goes to the free hook and the new address is returned. Shrinking that block to 8 bytes copies 8.

The order of steps inside the move matters. The number of bytes to keep is read from the table before the new block is requested, because noting the new block may rehash the table and invalidate the iterator. If the malloc hook returns null, RwRealloc returns null before it touches the old block, so the caller still owns it with its contents intact. A null p is simply a fresh allocation. The cost is that both blocks exist for a moment and the address always changes, which any realloc caller has to allow for anyway.

Some blocks have no entry in the table, for instance one taken from the C library before the engine was initialised. Its size is unknown and it does not belong to the hooks, so RwRealloc keeps answering null for it and leaves it alone. Guessing a size there would be worse than refusing.

The table must not survive the hooks it describes. RwEngineTerm and hostRwReset both clear sMemInstalled, so both should forget the sizes too; otherwise a later run could find a stale entry at a reused address. One helper that does both keeps the two places in step. The table has no lock: console threads take turns on one CPU baton, so the hooks are probably never entered from two threads at once, but it still has to be checked that no drawing thread allocates through these functions.

A test should install two counting hooks and check that RwCalloc memory is zero even when the malloc hook fills its blocks with junk. It should check that growing and shrinking keep the common bytes and free the old block once, and that a refused malloc leaves the old block readable. It should also cover an overflowing count, a block from before init, and a full hook set whose realloc and calloc hooks still receive their arguments unchanged.

@@ -16,8 +16,11 @@
 #include "host/gfx/hostRwRaster.h"
 #include "host/os/hostOS.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +48,22 @@
 // pointers never change.
 VIFrameBuffer sXfb[2] = {{0, 0, sXfbPixels[0]}, {0, 0, sXfbPixels[1]}};
 
+// The size of each block the hooks gave, by address. Kept only while the installed hooks have
+// no realloc: RwRealloc then moves blocks itself and must know how much to copy.
+std::unordered_map<void*, size_t> sBlockSizes;
+
+// Notes the size of a block the hooks just gave, where sizes are kept; returns the block.
+void* noteHookBlock(void* p, size_t size) {
+    if (p && !sMem.rwrealloc)
+        sBlockSizes[p] = size;
+    return p;
+}
+
+void dropHooks() {
+    sMemInstalled = false;
+    sBlockSizes.clear();
+}
+
 void onPowerOff() {
     hostRwReset();
 }
@@ -52,7 +71,8 @@
 } // namespace
 
 // The shutdown hook is registered on the first call, even one that fails, and initFlags is
-// ignored. Hooks that lack either malloc or free leave the process allocator in use.
+// ignored. Hooks that lack either malloc or free leave the process allocator in use; a missing
+// realloc or calloc is made up from those two.
 RwBool RwEngineInit(const RwMemoryFunctions* memFuncs, RwUInt32, RwUInt32 resArenaSize) {
     if (!sHookRegistered) {
         sHookRegistered = true;
@@ -125,7 +145,7 @@
     if (sStatus != rwENGINESTATUSINITED)
         return 0;
     // From here on, allocations go back to the C library.
-    sMemInstalled = false;
+    dropHooks();
     sStatus = rwENGINESTATUSIDLE;
     return 1;
 }
@@ -166,34 +186,62 @@
 }
 
 void* RwMalloc(size_t size, uint32_t hint) {
+    if (sMemInstalled)
+        return noteHookBlock(sMem.rwmalloc(size, hint), size);
     // A zero-size request is made as one byte, so it does not get the null std::malloc may return
     // for zero.
-    return sMemInstalled ? sMem.rwmalloc(size, hint) : std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
 }
 
 void RwFree(void* p) {
     if (!p)
         return;
-    if (sMemInstalled)
+    if (sMemInstalled) {
+        sBlockSizes.erase(p);
         sMem.rwfree(p);
-    else
+    } else {
         std::free(p);
+    }
 }
 
 void* RwRealloc(void* p, size_t size, uint32_t hint) {
     if (sMemInstalled && sMem.rwrealloc)
         return sMem.rwrealloc(p, size, hint);
-    // With hooks installed but no realloc hook, this returns null and leaves p as it was.
-    return sMemInstalled ? nullptr : std::realloc(p, size ? size : 1);
+    size = size ? size : 1;
+    if (!sMemInstalled)
+        return std::realloc(p, size);
+    // No realloc hook: the block moves to a new one. A block the hooks did not give has no known
+    // size; it gets null and stays as it was, as any block does when memory runs out.
+    size_t keep = 0;
+    if (p) {
+        const auto known = sBlockSizes.find(p);
+        if (known == sBlockSizes.end())
+            return nullptr;
+        keep = std::min(known->second, size);
+    }
+    void* moved = RwMalloc(size, hint);
+    if (!moved || !p)
+        return moved;
+    std::memcpy(moved, p, keep);
+    RwFree(p);
+    return moved;
 }
 
 void* RwCalloc(size_t count, size_t size, uint32_t hint) {
     if (sMemInstalled && sMem.rwcalloc)
-        return sMem.rwcalloc(count, size, hint);
-    if (sMemInstalled)
+        return noteHookBlock(sMem.rwcalloc(count, size, hint), count * size);
+    // A zero count or size becomes one, so count 0 with size 8 allocates 8 bytes.
+    count = count ? count : 1;
+    size = size ? size : 1;
+    if (!sMemInstalled)
+        return std::calloc(count, size);
+    // No calloc hook: a block of the malloc hook, cleared here.
+    if (size > SIZE_MAX / count)
         return nullptr;
-    // A zero count or size becomes one, so count 0 with size 8 allocates 8 bytes.
-    return std::calloc(count ? count : 1, size ? size : 1);
+    void* p = RwMalloc(count * size, hint);
+    if (p)
+        std::memset(p, 0, count * size);
+    return p;
 }
 
 void RwGameCubeSetMinRetraceCount(RwUInt32 count) {
@@ -221,7 +269,7 @@
 
 // Leaves sFaults, the render mode and the frame buffers' contents as they are.
 void hostRwReset() {
-    sMemInstalled = false;
+    dropHooks();
     sStatus = rwENGINESTATUSIDLE;
     sArenaSize = 0;
     sMinRetraceCount = 1;
